A place that stays empty should not change which groups count as having served that day. Today the day's record is dropped while a group is still being looked for. If nobody then takes the place, the record is gone, a group that already served competes as if it had not, and the day is missing from DaysTable.

Keep the record unless a person is actually booked from a group that had to serve again. When such a booking happens, the day should start over with that group, as it does now. Who gets the place being filled must not change.

ChooseGroup works in at most two passes. In the first pass it skips every group that today's record marks as served, unless m_balanceCounts is set. If that pass finds no group, it erases the day from m_days and runs the same loop again, so that the groups that already served can compete. The erasure happens inside the search, before anyone knows whether the place will be filled.

That is the cause of the problem. The second pass may find no group either, and ChooseGroup then returns -1 with the day already gone. It may also find a group whose persons all turn out to be unsuitable, which FindPerson discovers only later. In both cases nobody was booked, yet the record of who served has been thrown away.

The record matters after this place is finished. Later duties of the same day use it to prefer groups that have not served yet, and xmlDocument writes it as DaysTable. A single duty that nobody can take therefore changes who is chosen for the next duty and removes earlier bookings from the output.

An example shows it. Take day 3 without balanced counts. Group 1 has count 1 and ilosc 4 and has served today. Group 2 has count 3 and ilosc 4 and has not. A men-only duty comes up, and neither group has a man. The first call to FindPerson picks group 2, finds nobody and records a bad day. The second call finds no group in its first pass, erases day 3, and picks group 1, which has nobody either. The third call returns NoGroup.

Suppose an ordinary duty follows that both groups could take. Under the present lines day 3 has no record, so the ratios 0.25 and 0.75 decide and group 1 serves a second time. DaysTable then shows group 1 once for day 3, because its first booking was lost. Under the new lines day 3 still marks group 1, so group 2 is chosen, and DaysTable lists groups 1 and 2.

The smallest remedy would be to erase the day in ChooseGroup only after the second pass has found a group. That covers the -1 result but not the second call in the example, where group 1 is chosen and then has nobody. The first moment at which the outcome is certain is the booking, in the takes lambda of FindPerson, so the day has to start over there.

Once ChooseGroup no longer erases anything, its loop with the cleared flag has no reason to exist. I replace it with two questions asked in order: the group with the lowest ratio among those that have not served today, and, if there is none, the same among those that have. The tests of a group that do not depend on today's service move into one lambda, and the ratio comparison moves into another that runs for either half.

The choice for the place itself has to stay the same. The second pass now looks at served groups alone, whereas the present one looks at all groups again. This makes no difference, because every group that had not served was already refused in the first pass by the rule, bad-day, absence or ilosc tests, and those tests give the same answer a moment later. The strict comparison still gives ties to the earlier group, and a ratio of 0 still ends the search at once.

Repeated calls for one place also keep their order. At present, after a served group has been chosen and has failed, the next call sees an empty record and lets all remaining groups compete. With the record kept, the groups that have not served are refused again, and the remaining served groups compete in the second half. The same group comes out.

Logging needs some care, because FindZwolnienia_Group adds to the exclusions when it finds an absence. I therefore keep the order of the tests, with the absence asked after the rule and bad-day tests and before ilosc, and I ask served groups only when no other group was found. Gathering both halves in a single sweep would be shorter, but it would log absences of served groups that the present code never asks about when a fresh group is available.

At the booking I have to recognise the case in which the present code would have erased the day and then booked. That is the Chosen scope, without balanced counts, with a group that today's record marks as served, since ChooseGroup offers such a group only when no other can take the place. The other two scopes must not reset anything: further places of a whole-group duty stay with the last group, which has normally served by then, and rule-listed persons never go through ChooseGroup. I erase the whole Day entry and let AddDayToTable append a new one, so the position of the day in m_days also stays what it is today after such a booking.

Balanced counts deserve a separate look. With m_balanceCounts set, served groups are never held back, yet the present code still erases the day when its first pass finds nobody, and the second pass can only repeat that result. The new lines treat the record as absent for choosing in that mode and never reset it, so DaysTable keeps the day there too.

Both ChooseGroup and the booking now ask whether a group is marked in served, a vector that may be shorter than the number of groups. I put the bounds check into one small helper in the unnamed namespace that takes the vector and the index, so it needs no new declaration in the class. The comments in AddDayToTable and xmlDocument that name ChooseGroup as the one that checks or erases have to follow.

Tests should pin down the example above: after the unfilled men-only place, the next duty goes to group 2 and day 3 holds both groups. A second case should have both groups served and a place that can be filled, and should expect the lowest ratio to win and the day to hold that one group afterwards. A third should set Priorytet to "1", leave a place unfilled, and check that the day is still in DaysTable. It is also worth checking that the exclusions logged for an unfilled place are the same as before.

@@ -6,7 +6,9 @@
  * rule-listed persons can be found directly. FindPerson is the main entry. It picks a scope (the
  * last group, all groups, or the group ChooseGroup finds by lowest count-to-ilosc ratio), then
  * books the first candidate in turn order who is not kept off or absent. Each absence found is
- * logged per day in m_exclusions, and a place nobody took becomes a bad day of that group.
+ * logged per day in m_exclusions, and a place nobody took becomes a bad day of that group. Unless
+ * counts are balanced, ChooseGroup turns to groups that already served on the day only when no
+ * other can take the place, and booking from such a group starts the day's record in m_days over.
  */
 #include "engine/xmlGroups.h"
 
@@ -114,6 +116,13 @@
         }
     }
     return false;
+}
+
+// True when a day's served flags mark the group with this index. A group added
+// after the flags were last resized lies past their end and is not marked.
+bool isMarked(const std::vector<bool> &served, int groupIndex)
+{
+    return size_t(groupIndex) < served.size() && served[size_t(groupIndex)];
 }
 
 bool available(const xmlGroups::Person &person, const xmlGroups::PersonCondition &condition,
@@ -256,8 +265,8 @@
     if (!table)
         table = &m_days.emplace_back(Day{day, {}, {}});
     table->items.push_back(group.id);
-    // served is resized on every add, so groups added later may lie past its end. ChooseGroup
-    // checks that before indexing it.
+    // served is resized on every add, so groups added later may lie past its end. isMarked checks
+    // that before indexing it.
     table->served.resize(m_groups.size());
     table->served[size_t(group.index)] = true;
 }
@@ -428,50 +437,50 @@
     // RulesFilter_Groups: a duty-group rule in force lets only its groups in.
     const std::vector<std::optional<qint64>> allowed =
         listedOn(Rules::of(rules.sluzbyGrupy, serviceId), day);
-    // The loop makes at most two passes: a normal one, then one after today's served record is
-    // dropped.
-    for (bool cleared = false;; cleared = true) {
-        // The day is looked up again on each pass, because the first pass may erase it.
-        const Day *today = findDay(day);
-        Group *chosen = nullptr;
+    // When m_balanceCounts is set, having served today makes no difference, so the day's record is
+    // not looked at and no group counts as having served.
+    const Day *today = m_balanceCounts ? nullptr : findDay(day);
+    auto servedToday = [today](const Group &group) {
+        return today && isMarked(today->served, group.index);
+    };
+    // Whether the group may take the place, whatever it did today: no rule keeps it off and it has
+    // not failed this place. Its absence is asked only then, because asking logs it.
+    auto canTake = [&](const Group &group) {
+        if (!allowed.empty() && !lists(allowed, group.id))
+            return false;
+        if (group.bad.contains(place) || RulesDone_Group(rules, day, serviceId, group.id))
+            return false;
+        if (FindZwolnienia_Group(rules, group.id, start, endWithRest, end))
+            return false;
+        // Without persons nobody can take the place. This check also keeps the ratio below from
+        // dividing by zero.
+        return group.ilosc > 0;
+    };
+    // The index of the group with the lowest ratio among those that have (or have not) served
+    // today, or -1 when none of them can take the place.
+    auto lowestRatio = [&](bool served) {
+        int chosen = -1;
         double best = 0;
-        for (Group &group : m_groups) {
-            // A candidate has not served today (unless counts are balanced), has
-            // not failed this place, and no rule keeps it off; then its absence is asked.
-            if (!allowed.empty() && !lists(allowed, group.id))
+        for (const Group &group : m_groups) {
+            if (servedToday(group) != served || !canTake(group))
                 continue;
-            // When m_balanceCounts is set, having served today does not keep a group out.
-            if (!m_balanceCounts && today && size_t(group.index) < today->served.size() &&
-                today->served[size_t(group.index)])
-                continue;
-            if (group.bad.contains(place) || RulesDone_Group(rules, day, serviceId, group.id))
-                continue;
-            if (FindZwolnienia_Group(rules, group.id, start, endWithRest, end))
-                continue;
-            // This check also keeps the ratio below from dividing by zero.
-            if (group.ilosc <= 0)
-                continue; // nobody to take the place
             const double ratio = double(group.count) / double(group.ilosc);
             // A group with no bookings is taken at once, without comparing the rest.
             if (ratio == 0)
                 return group.index;
             // The lowest ratio wins, and the strict comparison gives ties to the earlier group.
             // For example, counts 3 out of 4 (0.75) beat 2 out of 2 (1.0).
-            if (!chosen || ratio < best) {
+            if (chosen < 0 || ratio < best) {
                 best = ratio;
-                chosen = &group;
+                chosen = group.index;
             }
         }
-        if (chosen)
-            return chosen->index;
-        // The second pass found nobody either, so no group can take the place.
-        if (cleared)
-            return -1;
-        // Every group served today: forget the day and let all compete again.
-        m_days.erase(std::remove_if(m_days.begin(), m_days.end(),
-                                    [day](const Day &table) { return table.number == day; }),
-                     m_days.end());
-    }
+        return chosen;
+    };
+    // Groups that served today are asked only when no other can take the place. The day's record
+    // stays as it is here, since the chosen group may still have nobody for the place.
+    const int fresh = lowestRatio(false);
+    return fresh >= 0 ? fresh : lowestRatio(true);
 }
 
 qint64 xmlGroups::FindPerson(const Rules &rules, int day, qint64 serviceId, int number,
@@ -522,6 +531,14 @@
         person->bookedService = serviceId;
         // The person becomes free again only after the duty plus its rest.
         book(of, person, endWithRest);
+        // ChooseGroup gives a group that served today only when no other can take the place. Now
+        // that the place is filled, the day starts over with this group, and the others may
+        // compete again. Balanced counts and the other scopes never start a day over.
+        if (scope == Scope::Chosen && !m_balanceCounts) {
+            const Day *today = findDay(day);
+            if (today && isMarked(today->served, of.index))
+                m_days.erase(m_days.begin() + (today - m_days.data()));
+        }
         AddDayToTable(day, of);
         // A later place of a whole-group duty stays with this group.
         m_lastGroup = of.id;
@@ -561,7 +578,8 @@
         }
     }
 
-    // 5. Nobody took the place.
+    // 5. Nobody took the place. The groups that served today stay recorded, since only a booking
+    // changes m_days.
     if (group)
         AddBadDay(*group, day, serviceId, number);
     // Asking again only helps when another group may be chosen.
@@ -637,8 +655,8 @@
         }
     }
     const Xml::Node daysTable = root.firstChildElement(QStringLiteral("DaysTable"));
-    // These are the groups that served each day, in booking order. A day erased by ChooseGroup is
-    // not written.
+    // These are the groups that served each day, in booking order. A day that FindPerson started
+    // over holds only the groups booked since then.
     for (const Day &table : m_days) {
         Xml::Node day = XML::AddElement(daysTable, QStringLiteral("Day"));
         day.setAttribute("Number", table.number);
